Several colour gradient tests can pass while the gradient is wrong. The comparison that bounds how far a curve may change skips samples that are not a number, and a point list that is out of order is repaired before it is compared. Some comments promise more than is checked: that only the end stops are complete, that a partial stop shows the curve's value where it has no point, and that refused calls leave the ends alone. Make these tests fail when such a promise is broken, and stop on a wrong count before they index, because they guard hand-made curves against silent damage.

The clearest fault is in largestChange. It folds std::fabs(a[k] - b[k]) into largest with std::max, and std::max(largest, x) returns x only when largest < x. If either sample is NaN, the difference is NaN, the comparison is false, and largest keeps its old value. The helper therefore ignores exactly the sample that is most broken.

Take two tables of zeros and put NaN at index 40 of the second. Today largestChange gives 0.0, and the EXPECT_LE against ColourGradient::kResolution, which is 1.0, passes as if the curves were identical. With the new body the NaN difference makes the helper return infinity, and the same EXPECT_LE fails. For ordinary numbers the result stays the largest absolute difference.

I return infinity rather than NaN because the caller uses an upper bound. A NaN would also fail EXPECT_LE, but only because comparisons with NaN are false, and it would pass a check phrased the other way round. Infinity says plainly that the change has no bound. An infinite sample against a finite one already gives infinity through std::max, so only the NaN case needs its own branch.

Since this helper decides whether a test can fail at all, I give it a small test of its own. It checks that a table compared with itself gives 0.0, and that one NaN sample gives more than kResolution. Without that test, someone could fold the loop back into one line and lose the guard without noticing.

The second way damage can hide lies in the samples themselves. Graph::rebuild() repairs a point list that does not ascend from 0 to 100 before it computes anything. If a completed stop were inserted in the wrong place, say as (0, 0), (100, 60), (50, 30), the rebuild would sort it and the samples would look right. Looking up each old point with std::find does not notice either, because it does not care about order.

For that reason I check curve::isWellFormed on the gradient's own points, before any Graph has touched them. The model already exposes this function for tests, so I do not write the rule a second time. It goes into expectPointsKept together with the std::find loop, because adding a stop and moving a partial stop need the same two guarantees. The one difference is that a move takes the points at the old position away, which the gone argument covers. Its default of -1 matches no point of a valid curve, since x runs from 0 to 100.

In the hand-made case, the comparison of positions is an EXPECT_EQ, and the following lines index shown[1] and shown[2]. If stops() returned one entry, the test would read past the vector instead of stopping at the mismatch. I make that comparison fatal. The checks on size before points[2] and points[1] in the moving test have the same weakness and get the same treatment.

The completeness check looks at shown[1] and shown.back() only. A gradient that wrongly marked the stop at 60 as complete would pass today. Comparing complete with whether the position is 0 or 100, for each stop in the list, covers the old two checks and the other stops as well. The failure message carries the position, so it is clear which stop is wrong.

The comment about partial stops has two halves, and only the first is tested, through the red point at 25. For the second half I use the stop at 15, where blue has a point and the other three curves do not. Blue must equal yToLevel(30) exactly. Red, green and alpha must agree with colourAt(15, 100), which the model defines as the curves' own evaluation. I allow one level there, because the stop and the evaluation may round through different functions.

I also want adding a stop to be tried at 40 as well as at 50. At 50 none of the hand-made curves has a point, while at 40 the green curve alone has one, so completing the stop must leave green untouched and fill in the others. Each position starts from a fresh ColourGradient built from before, so the second case does not depend on the points that the first one introduced. The returned index is checked against the list size before it is used, and the stop there must sit at the requested position.

The existing check that a repeated addition changes nothing uses position 0, an end stop. I keep it and add the more interesting repeat: the position just completed must return the same index and leave the points equal. I do not assert how many points or stops exist after completion. The model says that it may need extra points to hold the shape, and that number is a detail of the algorithm, not a promise.

In the moving test, setColour(b, ...) and the two moves against the neighbours ignore their results. Once the colour is written, I require success, and I require index 2 from each move, because stops do not pass each other. After the moves to 21 and 99 the colour must still be 10, 20, 30, 40; today it is compared only after the move to 70. A move that lost the colour when it was clamped would slip through the present checks.

The refusals are tested by their return values, plus the first stop's position. A removeStop(0) that returned false after deleting points from one curve would not be caught at that line. Taking the points before these calls and comparing them afterwards settles it for all of them at once. Four stops remain at that moment, so I also try index 4, the first one beyond the end, for both moving and removing. After stop 1 is finally removed, the neighbours must keep their colours.

Finally, moving the partial stop from 40 to 45 is checked only at its destination. I add that no stop is left at 40 and that the points at other positions survive, again through expectPointsKept. The tolerance of 3 levels on red, blue and alpha stays as it is. These expectations follow from what the gradient's interface documents, so I expect the present model to meet them, but the suite still has to be run to confirm it. The only new header is <limits>, for the infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ColourGradient.h"
 #include "model/Node.h"
@@ -28,10 +29,38 @@
     return graph.samples();
 }
 
+// A difference that is not a number counts as a change without bound
+// (std::max alone would pass over it).
 float largestChange(const SampleArray& a, const SampleArray& b) {
     float largest = 0.0f;
-    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float change = std::fabs(a[k] - b[k]);
+        if (std::isnan(change)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, change);
+    }
     return largest;
+}
+
+// Every curve still has its points of `before`, except those at x = `gone`,
+// and is in order as it stands: samplesOf() cannot tell, since the rebuild
+// repairs a broken list first.
+void expectPointsKept(const GradientPoints& before, const GradientPoints& after, float gone = -1.0f) {
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        EXPECT_TRUE(curve::isWellFormed(after[c])) << "curve " << c;
+        for (const GraphPoint& kept : before[c]) {
+            if (kept.x == gone) continue;
+            EXPECT_NE(std::find(after[c].begin(), after[c].end(), kept), after[c].end())
+                << "curve " << c << ", x " << kept.x;
+        }
+    }
+}
+
+TEST(ColourGradient, ASampleThatIsNotANumberCountsAsAChange) {
+    const SampleArray flat{};
+    SampleArray broken{};
+    broken[40] = std::nanf("");
+    EXPECT_EQ(largestChange(flat, flat), 0.0f);
+    EXPECT_GT(largestChange(flat, broken), ColourGradient::kResolution);
 }
 
 TEST(ColourGradient, EveryLevelReadsBackAsWritten) {
@@ -77,25 +106,43 @@
     const auto shown = gradient.stops();
     std::vector<float> positions;
     for (const GradientStop& s : shown) positions.push_back(s.position);
-    EXPECT_EQ(positions, (std::vector<float>{0, 15, 25, 33.5f, 40, 60, 80, 100}));
-    EXPECT_FALSE(shown[1].complete);
-    EXPECT_TRUE(shown.back().complete);
+    ASSERT_EQ(positions, (std::vector<float>{0, 15, 25, 33.5f, 40, 60, 80, 100}));
+    for (const GradientStop& s : shown) {
+        EXPECT_EQ(s.complete, s.position == 0 || s.position == 100) << s.position;
+    }
     // A partial stop shows the curve's point where there is one, else its value there.
     EXPECT_EQ(shown[2].colour.red, yToLevel(70));
-
-    const int stop = gradient.addStop(50);
-    EXPECT_TRUE(gradient.stops()[static_cast<std::size_t>(stop)].complete);
-    for (std::size_t c = 0; c < 4; ++c) {
-        const GraphPoints& after = gradient.points()[c];
-        for (const GraphPoint& kept : before[c]) {
-            EXPECT_NE(std::find(after.begin(), after.end(), kept), after.end()) << "curve " << c;
+    // At 15 only the blue curve has a point; one level is left for rounding.
+    const GradientColour at15 = gradient.colourAt(15, 100);
+    EXPECT_EQ(shown[1].colour.blue, yToLevel(30));
+    EXPECT_NEAR(shown[1].colour.red, at15.red, 1);
+    EXPECT_NEAR(shown[1].colour.green, at15.green, 1);
+    EXPECT_NEAR(shown[1].colour.alpha, at15.alpha, 1);
+
+    // No curve has a point at 50; at 40 the green curve alone has one.
+    for (const float position : {50.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << position);
+        ColourGradient edited(before);
+        const int stop = edited.addStop(position);
+        const auto stops = edited.stops();
+        ASSERT_GE(stop, 0);
+        ASSERT_LT(static_cast<std::size_t>(stop), stops.size());
+        EXPECT_EQ(stops[static_cast<std::size_t>(stop)].position, position);
+        EXPECT_TRUE(stops[static_cast<std::size_t>(stop)].complete);
+        expectPointsKept(before, edited.points());
+        for (std::size_t c = 0; c < 4; ++c) {
+            const GraphPoints& after = edited.points()[c];
+            EXPECT_LE(largestChange(samplesOf(before[c]), samplesOf(after)), ColourGradient::kResolution) << c;
         }
-        EXPECT_LE(largestChange(samplesOf(before[c]), samplesOf(after)), ColourGradient::kResolution) << c;
-    }
-    // A stop added where every curve already has a point changes nothing.
-    const GradientPoints completed = gradient.points();
-    EXPECT_EQ(gradient.addStop(0), 0);
-    EXPECT_EQ(gradient.points(), completed);
+        if (position == 40.0f) {
+            EXPECT_EQ(edited.points()[1], before[1]);  // green had its point already
+        }
+        // A stop added where every curve already has a point changes nothing.
+        const GradientPoints completed = edited.points();
+        EXPECT_EQ(edited.addStop(position), stop);
+        EXPECT_EQ(edited.addStop(0), 0);
+        EXPECT_EQ(edited.points(), completed);
+    }
 }
 
 TEST(ColourGradient, MovesAndRemovalsActOnEveryCurveAndKeepTheEnds) {
@@ -104,32 +151,45 @@
     const int b = gradient.addStop(50);
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
-    gradient.setColour(b, GradientColour{10, 20, 30, 40});
+    const GradientColour slate{10, 20, 30, 40};
+    ASSERT_TRUE(gradient.setColour(b, slate));
 
     EXPECT_EQ(gradient.moveStop(b, 70.2f), 2);
     for (const GraphPoints& points : gradient.points()) {
-        EXPECT_EQ(points.size(), 4u);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[1].x, 20.0f);
         EXPECT_EQ(points[2].x, 70.0f);
     }
-    EXPECT_EQ(gradient.stops()[2].colour, (GradientColour{10, 20, 30, 40}));
+    EXPECT_EQ(gradient.stops()[2].colour, slate);
     // Stops never pass each other: one unit inside the neighbours.
-    gradient.moveStop(b, 5);
+    EXPECT_EQ(gradient.moveStop(b, 5), 2);
     EXPECT_EQ(gradient.stops()[2].position, 21.0f);
-    gradient.moveStop(b, 1000);
+    EXPECT_EQ(gradient.stops()[2].colour, slate);
+    EXPECT_EQ(gradient.moveStop(b, 1000), 2);
     EXPECT_EQ(gradient.stops()[2].position, 99.0f);
-    // The ends keep their place and cannot be removed.
+    EXPECT_EQ(gradient.stops()[2].colour, slate);
+    // The ends keep their place and cannot be removed; a refusal changes no curve.
+    const GradientPoints settled = gradient.points();
     EXPECT_EQ(gradient.moveStop(0, 40), 0);
     EXPECT_EQ(gradient.stops()[0].position, 0.0f);
     EXPECT_FALSE(gradient.removeStop(0));
     EXPECT_FALSE(gradient.removeStop(3));
     EXPECT_FALSE(gradient.setColour(7, GradientColour{}));
     EXPECT_EQ(gradient.moveStop(-1, 10), -1);
+    EXPECT_EQ(gradient.moveStop(4, 10), -1);
+    EXPECT_FALSE(gradient.removeStop(4));
+    EXPECT_EQ(gradient.points(), settled);
 
     ASSERT_TRUE(gradient.removeStop(1));
     for (const GraphPoints& points : gradient.points()) {
-        EXPECT_EQ(points.size(), 3u);
+        ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[1].x, 99.0f);
     }
+    const auto left = gradient.stops();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].colour, GradientColour{});
+    EXPECT_EQ(left[1].colour, slate);
+    EXPECT_EQ(left[2].colour, GradientColour{});
 }
 
 TEST(ColourGradient, MovingAPartialStopCompletesItFirst) {
@@ -149,6 +209,9 @@
     EXPECT_EQ(moved.colour.green, colour.green);
     EXPECT_NEAR(moved.colour.blue, colour.blue, 3);
     EXPECT_NEAR(moved.colour.alpha, colour.alpha, 3);
+    // Nothing is left behind at 40, and the points at other positions stay.
+    for (const GradientStop& s : gradient.stops()) EXPECT_NE(s.position, 40.0f);
+    expectPointsKept(handMade(), gradient.points(), 40.0f);
 }
 
 }  // namespace
